Group names must be unique across the whole tree, but someone renaming a group in place learns that a name is taken only after pressing Enter. An error box appears then, without saying which group has the name, and that group may sit in a closed branch. While a name is being typed in the in-place editor, show at once that another node already has exactly that name, give that node's path, and mark where it is in the tree. Enter and Esc must keep working as they do now, and the hint must disappear when the editor closes.

TRenameDelegate takes part in an in-place rename only at its end. Its setModelData passes the typed text to the edited callback through RunHandled, and nothing in the class reacts while the user is still typing. The group table, as IGroupRows describes it, refuses a name that the tree already holds. That refusal comes from the callback, so the user first hears of a clash after pressing Enter.

The refusal also says little. Its sentence is that the name exists already and another one must be entered; it does not say where the name is in use. Uniqueness covers the whole tree and not just one level, so the other group may be several levels away inside a closed branch. The tree control has the answer, because each node shows its name in column 0.

The delegate is the right home for the hint, because it creates the editor and also paints the nodes. I override createEditor, let the base class build the editor as before, and listen to the QLineEdit it returns. If the editor is some other widget, the qobject_cast gives null and the editor is returned without a hint. InstallRenameInPlace keeps its signature, so the customer and note tabs that call it need no change.

I considered asking the table on each keystroke, but IGroupRows has no question of that kind. Its Rename stores the name, and a new method would have to be declared outside this file. A walk over the nodes needs nothing new. It costs at most one pass over the tree per keystroke, which is acceptable for a list of groups that a person maintains by hand.

Another option is to block Enter while the name is taken. I reject it, because the tree comparison is only a hint and the table has the final word. If the table compares names more loosely than by exact equality, for example by ignoring case, a few clashes will go without a hint and still be refused on Enter. That comparison rule still has to be checked, but no answer to it can make the hint block a legitimate name.

FindNamed walks the nodes in pre-order and returns the first one whose text equals the typed name, leaving out the node being renamed. Without that exclusion, a user who types a letter and deletes it again would be told that the group's own name is taken. The root is included in the walk on purpose, since no group may take the root caption as its name either.

I connect to textEdited and not to textChanged. The view fills the editor with the current name when it opens, and that is not something the user typed. With textEdited the hint begins with the first real change. The node being renamed is held as a QPersistentModelIndex, so the lambda does not depend on a raw item pointer that could dangle if nodes are removed while the editor is open.

The hint has three parts. The editor's text turns red, a tooltip under the editor gives the path of the node that has the name, and a node in the tree is painted red. The tooltip alone would not be enough, because Qt hides it after a while, whereas the red text stays as long as the clash does. The same text is also set as the editor's own tooltip, so hovering brings the path back.

Take a root 全部 holding 华东, which holds 上海, and suppose the user renames 上海 and types 华东. Under the present lines the editor shows 华东 in its ordinary colour, and the callback receives it on Enter. Under the new lines FindNamed returns the 华东 node as soon as the text is complete, and the tooltip reads 该名称已经存在：全部->华东. One more character makes the name differ, so FindNamed returns null, the palette goes back to the inherited one, and the empty tooltip text hides the tip.

The second example concerns a closed branch. Suppose 上海 holds 浦东, the nodes 全部 and 华东 are open, 上海 is closed, and the user types 浦东 while renaming 华东. Painting 浦东 red would show nothing, because its row is not on screen. VisibleNode climbs from 浦东 and keeps the topmost closed node above it, which here is 上海, so 上海 is painted red while the tooltip still gives the full path down to 浦东. I prefer this to expanding the branch, because typing a name should not rearrange the user's tree.

The path already has a format in GroupPath, with the texts joined by "->". The delegate has no TVoskTree to ask, so I move that loop into a free function, NodePath, and let GroupPath call it. The result of GroupPath is the same for any node, including the empty string for a null one. One detail concerns the tooltip: Qt guesses whether its text is markup, so a group named with a tag such as <b> would be rendered and not shown. TakenHint therefore escapes the text and wraps it in a paragraph of its own.

The red node is painted through initStyleOption and is not stored on the item. Writing a foreground colour into the item would change its data and would need undoing on every way out of the editor. With the override, the delegate only remembers one index in marked and asks the viewport to repaint. Because delegate methods such as createEditor are const, marked has to be mutable. A persistent index also becomes invalid by itself if its node disappears.

The hint has to end together with the editor. InstallRenameInPlace already reacts to closeEditor, for a committed and for a cancelled edit alike, by taking the editable flag from the nodes. The same handler now calls ClearMark, which resets marked and hides the tooltip. For that it needs the concrete delegate type, so the new delegate goes into a local variable before it is installed. If the table refuses the name, the callback runs before the editor closes, so the node is still marked at that moment.

A test should open the editor with StartRename, send real key events and check the editor's toolTip and the Text colour of its palette. Calling setText would not do, because it does not emit textEdited. The useful cases are a name used by another group, the root caption, the group's own name typed again, and a name containing markup characters. A further case should press Enter on a taken name and confirm that the callback still receives the text, and one should press Esc and confirm that the node's text is unchanged.

@@ -4,7 +4,8 @@
  * FindNode searches the whole tree by the node's own id, and the selection decides where groups
  * are added, renamed or deleted. Changes go to the table first and to the nodes afterwards. A
  * separate item delegate turns in-place edits into calls to a rename callback instead of writing
- * the text into the node.
+ * the text into the node. While a name is typed in place, the delegate also points out another
+ * node that shows the same name already.
  */
 #include "controls/VoskTree.h"
 
@@ -14,8 +15,11 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPersistentModelIndex>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -49,12 +53,71 @@
     return icon;
 }
 
+// The colour of a typed name that is in use already, and of the node that leads to its holder.
+constexpr Qt::GlobalColor kTakenColor = Qt::red;
+
+// For a root "A" holding a group "B" that holds "C", the path of "C" is "A->B->C".
+QString NodePath(const QTreeWidgetItem* node) {
+    QStringList texts;
+    for (; node; node = node->parent())
+        texts.prepend(node->text(0));
+    return texts.join("->");
+}
+
+// The first node in pre-order, other than except, that shows exactly this name. The root counts
+// too: no group may take its caption.
+const QTreeWidgetItem* FindNamed(QTreeWidget* tree, const QString& name,
+                                 const QTreeWidgetItem* except) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (*it != except && (*it)->text(0) == name)
+            return *it;
+    return nullptr;
+}
+
+// The node itself, or the topmost closed node above it when a closed branch hides it.
+const QTreeWidgetItem* VisibleNode(const QTreeWidgetItem* node) {
+    const QTreeWidgetItem* visible = node;
+    for (const QTreeWidgetItem* above = node->parent(); above; above = above->parent())
+        if (!above->isExpanded())
+            visible = above;
+    return visible;
+}
+
+// The tooltip that tells where a name is in use. The text is escaped, because a tooltip would
+// otherwise take a name such as "<b>" for markup.
+QString TakenHint(const QTreeWidgetItem* holder) {
+    const QString text = QStringLiteral("该名称已经存在：") + NodePath(holder);
+    return "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
+}
+
 // Hands the text of an in-place edit ended with Enter to the rename command instead of writing it
-// into the node.
+// into the node. While the user types, it shows whether another node has that name already.
 class TRenameDelegate : public QStyledItemDelegate {
 public:
     TRenameDelegate(QTreeWidget* tree, std::function<void(QTreeWidgetItem*, const QString&)> edited)
         : QStyledItemDelegate(tree), tree(tree), edited(std::move(edited)) {}
+
+    // The hint only informs: Enter hands over a taken name like any other, and the rename
+    // command decides.
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+            // Persistent, so that it stays safe if nodes go while the editor is open.
+            const QPersistentModelIndex own(index);
+            // textEdited leaves out the name the view itself puts into the new editor.
+            connect(edit, &QLineEdit::textEdited, this, [this, edit, own](const QString& text) {
+                ShowHolder(edit, FindNamed(tree, text, tree->itemFromIndex(own)));
+            });
+        }
+        return editor;
+    }
+
+    // Takes the hint away once the editor closes.
+    void ClearMark() const {
+        Mark(nullptr);
+        QToolTip::hideText();
+    }
 
     // The model is never written: the node's text changes only if edited sets it. RunHandled sends
     // any error the callback raises to the application's handler.
@@ -68,9 +131,41 @@
         RunHandled(tree, [&] { edited(node, text); });
     }
 
+protected:
+    // The marked node is only painted differently; its item data stays untouched.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (marked == index)
+            option->palette.setColor(QPalette::Text, kTakenColor);
+    }
+
 private:
+    // Points out the node that has the typed name; a null holder means the name is free and
+    // removes the hint.
+    void ShowHolder(QLineEdit* edit, const QTreeWidgetItem* holder) const {
+        // A palette without any colour set gives the editor its inherited colours back.
+        QPalette palette;
+        if (holder)
+            palette.setColor(QPalette::Text, kTakenColor);
+        edit->setPalette(palette);
+
+        const QString hint = holder ? TakenHint(holder) : QString();
+        edit->setToolTip(hint);
+        // An empty text hides a tooltip that is still open.
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), hint, edit);
+        Mark(holder ? VisibleNode(holder) : nullptr);
+    }
+
+    void Mark(const QTreeWidgetItem* node) const {
+        // A null node gives an invalid index, which matches no painted node.
+        marked = tree->indexFromItem(node);
+        tree->viewport()->update();
+    }
+
     QTreeWidget* tree;
     std::function<void(QTreeWidgetItem*, const QString&)> edited;
+    // Mutable because the delegate's interface, createEditor included, is const.
+    mutable QPersistentModelIndex marked;
 };
 
 void SetIndex(QTreeWidgetItem* node, const TGroupIndex& index) {
@@ -208,12 +303,8 @@
     return IndexOf(SelectedNode()).SelfIndex;
 }
 
-// For a root "A" holding a group "B" that holds "C", the path of "C" is "A->B->C".
 QString TVoskTree::GroupPath(const QTreeWidgetItem* node) const {
-    QStringList texts;
-    for (; node; node = node->parent())
-        texts.prepend(node->text(0));
-    return texts.join("->");
+    return NodePath(node);
 }
 
 void InstallRenameInPlace(QTreeWidget* tree,
@@ -221,9 +312,12 @@
     // Double clicks and key presses no longer open an editor; only StartRename does.
     tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The delegate is parented to the tree, which owns and deletes it.
-    tree->setItemDelegate(new TRenameDelegate(tree, std::move(edited)));
-    // Whether the edit was committed or cancelled, every node loses its editable flag again.
-    QObject::connect(tree->itemDelegate(), &QAbstractItemDelegate::closeEditor, tree, [tree] {
+    auto* delegate = new TRenameDelegate(tree, std::move(edited));
+    tree->setItemDelegate(delegate);
+    // Whether the edit was committed or cancelled, the hint about a taken name goes and every
+    // node loses its editable flag again.
+    QObject::connect(delegate, &QAbstractItemDelegate::closeEditor, tree, [tree, delegate] {
+        delegate->ClearMark();
         for (QTreeWidgetItemIterator it(tree); *it; ++it)
             (*it)->setFlags((*it)->flags() & ~Qt::ItemIsEditable);
     });
